The transition tests draw through WIPEFXSHELL only. WIPEFXSHELLX, the second entry point that the renderers can call, has no coverage here, so a mistake in how it passes on its arguments would go unnoticed. The tests should draw through WIPEFXSHELLX too and expect the same picture as from WIPEFXSHELL for the rows of the transition table, with and without a mask buffer. Only 999 may be left out of the picture comparison midway. The odd first nodes, Push Right at a quarter, the picture wipe at a quarter and the hostile records should run through both entry points.

Wipe is the helper that the transition tests use to draw, and it ends in one fixed call to WIPEFXSHELL. The transition header declares a second entry point, WIPEFXSHELLX, for the renderers. It takes the same id, percent, pictures, chain, position, time and fps, and in addition a mask buffer and a BRL_MEM_DISK_PARA record. A test that goes through Wipe has no way to reach it today.

That gap matters because the two signatures differ in the middle. WIPEFXSHELL has two unused pointers after the output, while WIPEFXSHELLX has a single mask there and places the record between the frame rate and the callbacks. A forwarding function with such an argument list is easy to get wrong, for instance by dropping the callbacks or the chain. The present checks would stay green in that case.

The expectation that both draw the same picture rests on the engine's own request. TransitionRequest has fields for the two pictures, the output, a scratch picture, the progress, the chain, the timing and the callbacks. It has none for a coverage mask or for the file record. The mask buffer can therefore serve as scratch at most, and neither it nor a default record should show in the output. I infer this from the declarations, so the comparison is also what pins it down.

I give Wipe two more parameters at the end: an Entry that defaults to WIPEFXSHELL, and an optional mask. Calls that do not name an entry point keep compiling and keep calling WIPEFXSHELL with the same values. The alternative is a second helper just for WIPEFXSHELLX, but it would repeat the part that builds a chain with a default record, and the two copies could drift apart. With a parameter, a test can loop over both entry points and keep one set of expectations.

For WIPEFXSHELLX, Wipe passes a default BRL_MEM_DISK_PARA. Its mask flag is 0 and its composite path is empty, so it asks for nothing beyond the picture. I prefer this to a null record, because the header does not say that null is allowed. The record is a local of Wipe and lives until the call has returned, just like the local chain. The comment on that chain names WIPEFXSHELL as the call it has to outlive, so it needs to speak of the entry point in general.

WIPEFXSHELL has no argument for a mask, so a mask given together with that entry point is ignored. I say so in a comment above Wipe. This lets the hostile-record loop pass the same arguments for both entry points without a special case.

The broadest check is a new test over the rows of the table. For each row it draws at 0, 37 and 100 percent through WIPEFXSHELL and then through WIPEFXSHELLX, once with no mask and once with a buffer of the picture's size. The results must both be 0 and the pixels must be equal. The chain has a border of 3 and a softness of 5, so the edge values from the records have to arrive through both calls as well.

Before each pair of runs the two outputs are filled with different greys, 1 and 2. If either entry point returned 0 without drawing, or left some pixels alone, the comparison would fail and not pass on equal leftovers. The mask is filled with noise each time, because a scratch buffer may hold anything when the call starts. A buffer that is always black could hide a read of stale contents.

The id 999 needs care midway. The black-to-white test leaves it out, and nothing I know of promises that two separate runs of 999 draw alike between the ends. I therefore still require result 0 from both calls at 37 percent, but I do not compare their pixels there. At 0 and 100 percent the header promises A and B exactly, so 999 takes part in the comparison at both ends.

Equal output alone would not show that the shared output is right, so I also run a hand-computed case through both. For Push Right, id 501, at 25 percent of 8 columns the shift is 2 and the row must read 106, 107, 0, 1, 2, 3, 4, 5. Under the present lines that row is checked once, for WIPEFXSHELL. Under the new lines it is checked once per entry point, and the output is reset to 255 before each run, so the second run cannot pass on the row that the first one left behind.

The odd first nodes are worth repeating because they check result codes and callbacks, which a forwarding function can lose. Id 500 must give 0 and a dissolve: black against 128 at half progress is (64 * 128) >> 7 = 64. The effect code 1305 must give 1, and an abort call that returns 1 must give -2. If WIPEFXSHELLX failed to pass on its callbacks, the last run would most likely return 0, and the test would now say so.

The log count in that test needs a fresh start for each entry point. LogEffectOnce drops a line whose key was written since the last ResetEffectLog, so without a reset the second pass would probably add no line, and a count taken over both passes would say nothing about WIPEFXSHELLX. Clearing Lines and calling ResetEffectLog inside the loop keeps the expectation at exactly one line for two runs of id 500, separately for each entry point. The checks there are EXPECT and not ASSERT, so the log hook is still removed after a failure.

The picture wipe at 25 percent is the case in which the chain carries a file path, so it shows that the node's bitmap list gets through as well. Columns 0 to 3 must be 255 and the others 0. I fill the output with 127 first, a value that matches neither side. The hostile records also go through both entry points, now with a mask of 21 by 13, the size of the pictures. Any write past that scratch buffer would then have a chance of being caught by a memory checker, while the accepted results stay 0 and -1.

In a loop over entry points, a failure has to say which one was running. A small EntryName function feeds SCOPED_TRACE with the name of the function called, and the table test adds the id, the progress and whether a mask was given. The comment at the top of the tests speaks of WIPEFXSHELL alone, so it has to name both entry points and explain how a test picks one.

@@ -1,7 +1,8 @@
 /*
- * Draws transitions through WIPEFXSHELL on tiny pictures and compares the output with values
- * worked out by hand, or with rules that hold across the table from TransitionRows. Wipe is the
- * shared way in: it takes a caller's chain or builds one with a default record. AddTransition
+ * Draws transitions through WIPEFXSHELL and WIPEFXSHELLX on tiny pictures and compares the output
+ * with values worked out by hand, or with rules that hold across the table from TransitionRows.
+ * Wipe is the shared way in: it takes a caller's chain or builds one with a default record, and it
+ * calls WIPEFXSHELL unless a test names the other entry point. AddTransition
  * makes chains whose begin and end records a test can then alter, and ShowsB turns an output into
  * rows of letters. Log lines reach the shared Lines vector through the hook, so a test that counts
  * them clears it, installs Capture and removes the hook at its end.
@@ -22,15 +23,27 @@
 std::vector<std::string> Lines;
 void Capture(const char* text, WORD) { Lines.emplace_back(text); }
 
+// The two entry points of the engine. WIPEFXSHELLX takes a mask buffer and a file record as well.
+enum class Entry { kShell, kShellX };
+constexpr Entry kEntries[] = {Entry::kShell, Entry::kShellX};
+const char* EntryName(Entry entry) { return entry == Entry::kShell ? "WIPEFXSHELL" : "WIPEFXSHELLX"; }
+
+// The mask goes to WIPEFXSHELLX alone; WIPEFXSHELL has no argument for one, so it is ignored there.
 int Wipe(int id, float percent, Dib& a, Dib& b, Dib& out, Chain* chain = nullptr,
-         const BRL_CALLBACK_PROCS* procs = nullptr) {
-  // Declared outside the if because chain points to it until WIPEFXSHELL returns.
+         const BRL_CALLBACK_PROCS* procs = nullptr, Entry entry = Entry::kShell, Dib* mask = nullptr) {
+  // Declared outside the if because chain points to it until the entry point returns.
   Chain local;
   if (chain == nullptr) {
     chain = &local;
     FilterNode* n = local.add(id, false);
     FilterParam* p = local.record(n);
     DefaultTransitionParams(p);
+  }
+  if (entry == Entry::kShellX) {
+    // As it starts, the record asks for no coverage and names no composite file.
+    BRL_MEM_DISK_PARA record;
+    return WIPEFXSHELLX(0, static_cast<short>(id), percent, a.data(), b.data(), out.data(),
+                        mask != nullptr ? mask->data() : nullptr, chain->head(), 0.0f, 1000, 25, &record, procs);
   }
   return WIPEFXSHELL(0, static_cast<short>(id), percent, a.data(), b.data(), out.data(), nullptr, nullptr,
                      chain->head(), 0.0f, 1000, 25, procs);
@@ -49,24 +62,30 @@
 }
 
 TEST(Transitions, ResultsOfOddFirstNodes) {
-  Lines.clear();
   SetEffectLogHook(Capture);
-  ResetEffectLog();
   Dib a(3, 2), b(3, 2), out(3, 2);
   a.fillGrey(0);
   b.fillGrey(128);
-  // An id without a row: a dissolve, result 0, logged once.
-  EXPECT_EQ(0, Wipe(500, 50.0f, a, b, out));
-  EXPECT_EQ(64, out.at(1, 1)[0]);
-  EXPECT_EQ(0, Wipe(500, 50.0f, a, b, out));
-  EXPECT_EQ(1u, Lines.size());
-  // An effect code first: a dissolve, result 1.
-  EXPECT_EQ(1, Wipe(1305, 50.0f, a, b, out));
-  EXPECT_EQ(64, out.at(1, 1)[0]);
-  // The abort call.
   BRL_CALLBACK_PROCS procs;
   procs.abort = [](void*) { return 1; };
-  EXPECT_EQ(-2, Wipe(72, 50.0f, a, b, out, nullptr, &procs));
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    // Start afresh, or the line and the picture of the first entry point would stand in for those
+    // of the second.
+    Lines.clear();
+    ResetEffectLog();
+    out.fillGrey(0);
+    // An id without a row: a dissolve, result 0, logged once.
+    EXPECT_EQ(0, Wipe(500, 50.0f, a, b, out, nullptr, nullptr, entry));
+    EXPECT_EQ(64, out.at(1, 1)[0]);
+    EXPECT_EQ(0, Wipe(500, 50.0f, a, b, out, nullptr, nullptr, entry));
+    EXPECT_EQ(1u, Lines.size());
+    // An effect code first: a dissolve, result 1.
+    EXPECT_EQ(1, Wipe(1305, 50.0f, a, b, out, nullptr, nullptr, entry));
+    EXPECT_EQ(64, out.at(1, 1)[0]);
+    // The abort call.
+    EXPECT_EQ(-2, Wipe(72, 50.0f, a, b, out, nullptr, &procs, entry));
+  }
   SetEffectLogHook(nullptr);
 }
 
@@ -142,6 +161,35 @@
         // Midway there is no reference picture to compare with, so the result code is the whole
         // check.
         ASSERT_EQ(0, Wipe(rows[i].id, 37.0f, a, b, out, &chain));
+      }
+    }
+  }
+}
+
+TEST(Transitions, BothEntryPointsDrawTheSamePicture) {
+  int count = 0;
+  const TransitionRow* rows = TransitionRows(&count);
+  Dib a(33, 21), b(33, 21), shell(33, 21), shellX(33, 21), mask(33, 21);
+  NoiseFill(a, 7);
+  NoiseFill(b, 8);
+  for (int i = 0; i < count; ++i) {
+    const int id = rows[i].id;
+    Chain chain;
+    AddTransition(chain, id, 2, 3, 5);
+    for (Dib* buffer : {static_cast<Dib*>(nullptr), &mask}) {
+      for (float percent : {0.0f, 37.0f, 100.0f}) {
+        SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(percent) + (buffer != nullptr ? " with" : " without") +
+                     " a mask");
+        // The outputs start out different, so a pixel that either call leaves alone shows up. The
+        // mask buffer may hold anything at the start of a call.
+        shell.fillGrey(1);
+        shellX.fillGrey(2);
+        NoiseFill(mask, 9);
+        ASSERT_EQ(0, Wipe(id, percent, a, b, shell, &chain));
+        ASSERT_EQ(0, Wipe(id, percent, a, b, shellX, &chain, nullptr, Entry::kShellX, buffer));
+        // Nothing promises that two runs of 999 draw alike between the ends.
+        if (id == 999 && percent == 37.0f) continue;
+        ASSERT_EQ(shell.pixels(), shellX.pixels());
       }
     }
   }
@@ -252,10 +300,14 @@
   b.each([](int x, int, BYTE* p) { p[0] = p[1] = p[2] = static_cast<BYTE>(100 + x); });
   // A quarter of 8 columns is a shift of 2: the last two columns of B, 106 and 107, enter at the
   // left, and columns 6 and 7 of A leave at the right.
-  ASSERT_EQ(0, Wipe(501, 25.0f, a, b, out));
-  std::vector<int> got;
-  out.each([&](int, int, BYTE* p) { got.push_back(p[0]); });
-  EXPECT_EQ((std::vector<int>{106, 107, 0, 1, 2, 3, 4, 5}), got);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    out.fillGrey(255);
+    ASSERT_EQ(0, Wipe(501, 25.0f, a, b, out, nullptr, nullptr, entry));
+    std::vector<int> got;
+    out.each([&](int, int, BYTE* p) { got.push_back(p[0]); });
+    EXPECT_EQ((std::vector<int>{106, 107, 0, 1, 2, 3, 4, 5}), got);
+  }
 }
 
 TEST(Transitions, BlendsAndCut) {
@@ -356,8 +408,12 @@
   Chain chain;
   FilterNode* n = AddTransition(chain, 911, 2, 0, 0);
   chain.bitmap(n, path);
-  ASSERT_EQ(0, Wipe(911, 25.0f, a, b, out, &chain));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(x < 4 ? 255 : 0, out.at(x, 1)[0]) << x;
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    out.fillGrey(127);
+    ASSERT_EQ(0, Wipe(911, 25.0f, a, b, out, &chain, nullptr, entry));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(x < 4 ? 255 : 0, out.at(x, 1)[0]) << x;
+  }
 
   // The curtain: at 50 % the picture covers the whole frame.
   Chain curtain;
@@ -490,7 +546,7 @@
 TEST(Transitions, HostileRecordsStayInsideThePicture) {
   int count = 0;
   const TransitionRow* rows = TransitionRows(&count);
-  Dib a(21, 13), b(21, 13), out(21, 13);
+  Dib a(21, 13), b(21, 13), out(21, 13), mask(21, 13);
   NoiseFill(a, 5);
   NoiseFill(b, 6);
   for (int i = 0; i < count; ++i) {
@@ -504,8 +560,11 @@
       // than the 21 by 13 pixels can show.
       for (int slot : {2, 3, 5, 8, 10, 11}) p->shortValues[slot] = v;
       p->shortValues[4] = 2;
-      const int r = Wipe(rows[i].id, 37.0f, a, b, out, &chain);
-      EXPECT_TRUE(r == 0 || r == -1);
+      for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        const int r = Wipe(rows[i].id, 37.0f, a, b, out, &chain, nullptr, entry, &mask);
+        EXPECT_TRUE(r == 0 || r == -1);
+      }
     }
   }
 }
